The upload memory benchmark only ever sends its files as multipart bodies. The HTTP client can also send a file as the plain request body, streamed from disk, and that path has no memory measurement here. There is also no reference run with the body held in memory, so a reader has nothing to compare the streaming numbers with. Let the user pick the body with `--body=multipart`, `--body=file` or `--body=bytes`, keeping multipart as the default. Show the chosen kind in an extra first column of the table, and refuse an unknown kind with a usage message and exit status 2.

The benchmark's opening comment makes a general claim: a client that streams from disk grows by a small constant, and one that copies the body into memory grows by its size. The loop in `main` tests only one case of that claim, because each request gets its body from `setMultipart` with a `model` field and a `file` part. The client also offers `setBodyFile`, which its header describes as streamed with Content-Length set to the file's size, and `setBody` for bytes that are already in memory. Neither of them is ever measured.

The two gaps matter for different reasons. `setBodyFile` is a separate body kind, so it probably takes a different route through the client than a multipart part does, and a regression there would not show in the multipart numbers. `setBody` with the whole file loaded is the costly case that the opening comment describes only in words. A measured run of it tells the reader what a non-streaming upload looks like on the same machine, and it proves that the reading reacts at all.

I could upload every kind in one run and print them side by side, but the metric rules that out. The comment in the loop already says that the peak never falls, so a run with the bytes in memory would raise it for everything that follows. A streaming upload measured afterwards could then show no growth even if it copied its body. One kind per process keeps each result honest, and a command line option is the natural way to select it. Three runs give three comparable tables.

The position of the `before` reading matters for the same reason. Today it is taken after the body has been set, which is harmless for a multipart body that holds just a path and a short field. For `bytes`, loading the file is the very cost to be shown. If `before` came after that load, the growth would already be in it and the row would look as flat as a streaming one. So I take `before` first, then attach the body, then send. For the two streamed kinds the difference is only the few small objects that describe the request.

The body setup moves into a helper, `attachBody`, which takes the request, the kind and the path. The multipart branch keeps the same two parts in the same order, so the default upload sends what it sends today. The `file` branch calls `setBodyFile`. The remaining branch opens the file, passes `readAll()` to `setBody`, and returns false if the file cannot be opened, in which case `main` leaves with status 1. The names are checked while the arguments are parsed, so that last branch only ever stands for `bytes`.

For the arguments, everything after the program name is treated as a size today. With `--body=file 64`, the present lines would make two sizes out of that: `--body=file`, which `toLongLong` turns into 0 bytes, and `64`, which gives 67108864 bytes. Both would go out as multipart. With the new parsing, `--body=file` selects the kind, `sizes` holds just `64`, and the table has one row that starts with `file`.

A mistyped kind should not quietly fall back to the default, because the table would then be read as a measurement of something else. `--body=raw` therefore prints the usage line to stderr and returns 2 before any upload starts. Only the form with the equals sign is recognised. `--body file` still counts as two sizes that parse to 0, which is how text that is not a number is already treated, and I leave that rule alone.

If only the option is given, `sizes` stays empty after the loop and the existing check fills in 64 and 1024, so `--body=bytes` alone works with the default sizes. That run needs care in reading. The first row should grow by at least about 65536 KiB. The second row starts from a peak that already contains those 64 MiB, so it probably grows by about 983040 KiB and not by the full 1048576 KiB. The comment about earlier growth already explains this, and it stays beside the reading.

The kind goes into a new first column, in the heading and in every row, so a saved table says what it measured. This shifts the existing columns one place to the right even for the default run, which would affect a script that splits the output by position. I accept that for a benchmark meant to be read by a person. The widths of the other columns and the status at the end of the row stay as they are.

A check by hand should cover the three kinds with a size of 64, each expected to show status 200. The sink probably relies on Content-Length to know when the body ends, and the client promises that header for a streamed file. `multipart` and `file` should show small growth, and `bytes` should show at least the size of the file. An unknown kind should give exit status 2 and no table.

@@ -1,8 +1,11 @@
-// Measures how the process's peak memory grows while the HTTP client uploads large files as
-// multipart bodies to a local sink that reads and discards them. A client that streams from
-// disk grows by a small constant; one that copies the body into memory grows by its size.
+// Measures how the process's peak memory grows while the HTTP client uploads large files to a
+// local sink that reads and discards them. A client that streams from disk grows by a small
+// constant; one that copies the body into memory grows by its size.
 //
-//   upload_memory [megabytes...]     (default: 64 1024)
+//   upload_memory [--body=multipart|file|bytes] [megabytes...]     (default: multipart, 64 1024)
+//
+// multipart and file are streamed from disk; bytes loads the whole file first, as a reference for
+// what an upload costs without streaming. One run measures one kind, since the peak never falls.
 
 #include "platform/httpclient.h"
 
@@ -110,13 +113,46 @@
     std::thread m_thread;
 };
 
+// Makes the file at `path` the request's body, carried the way `kind` (a checked --body= value)
+// says. False when the file cannot be opened.
+bool attachBody(HttpRequest &request, const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("multipart")) {
+        request.setMultipart({HttpFormPart::field(QByteArrayLiteral("model"), QByteArrayLiteral("whisper-1")),
+                              HttpFormPart::file(QByteArrayLiteral("file"), path)});
+    } else if (kind == QLatin1String("file")) {
+        request.setBodyFile(path);
+    } else { // bytes
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        request.setBody(file.readAll());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each argument after the program name is a size in MiB.
-    QStringList sizes = app.arguments().mid(1);
+    const QString bodyOption = QStringLiteral("--body=");
+    const QStringList bodyKinds = {QStringLiteral("multipart"), QStringLiteral("file"), QStringLiteral("bytes")};
+    QString bodyKind = bodyKinds.first();
+    // Each argument after the program name, other than --body=, is a size in MiB.
+    QStringList sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(bodyOption)) {
+            sizes.append(argument);
+            continue;
+        }
+        bodyKind = argument.mid(bodyOption.size());
+        if (!bodyKinds.contains(bodyKind)) {
+            std::fprintf(stderr, "usage: upload_memory [--body=multipart|file|bytes] [megabytes...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("64"), QStringLiteral("1024")};
 
@@ -126,7 +162,7 @@
     options.connectTo.append({QString(), 0, QStringLiteral("127.0.0.1"), sink.port()});
     const HttpClient client(options);
 
-    std::printf("%10s %16s %16s\n", "upload MiB", "peak before KiB", "peak after KiB");
+    std::printf("%10s %10s %16s %16s\n", "body", "upload MiB", "peak before KiB", "peak after KiB");
     for (const QString &size : sizes) {
         // For example, "64" gives 67108864 bytes; text that is not a number gives 0.
         const qint64 bytes = size.toLongLong() * 1024 * 1024;
@@ -139,14 +175,14 @@
         HttpRequest request;
         request.method = QByteArrayLiteral("POST");
         request.url = QStringLiteral("http://upload.invalid/");
-        request.setMultipart({HttpFormPart::field(QByteArrayLiteral("model"), QByteArrayLiteral("whisper-1")),
-                              HttpFormPart::file(QByteArrayLiteral("file"), path)});
         // Since the peak never falls, a later size's "before" already holds any earlier upload's
-        // growth.
+        // growth. It is read before the body is attached, so that loading the bytes counts.
         const long before = peakKibibytes();
+        if (!attachBody(request, bodyKind, path))
+            return 1;
         const HttpResponse response = client.send(request);
-        std::printf("%10s %16ld %16ld   (status %d)\n", qPrintable(size), before, peakKibibytes(),
-                    response.status);
+        std::printf("%10s %10s %16ld %16ld   (status %d)\n", qPrintable(bodyKind), qPrintable(size), before,
+                    peakKibibytes(), response.status);
         QFile::remove(path);
     }
     return 0;
